The scanner tests record the calls that mark a construct's start or end separately from the page text, so nothing pins where such a call falls. A scanner that announced the end of an image before handing over the tag's ">" would still give the expected event list and text. A pass that inserts output at these points depends on the order, which the scanner's header documents. Please have the tests check the place of each action in the page, for anchors, images, objects, scripts, styles and whole-tag constructs, including empty values, NUL bytes and a reused scanner. The existing checks should stay.

EventRecorder keeps two separate records. Each action except OnText adds an entry to `events`, while OnText appends to `text`. Both are in order within themselves, but nothing relates one to the other. Once a scan is over, I cannot tell whether "ImageEnd" was recorded before or after the ">" of its tag.

That matters because several actions carry no text. OnAnchorEnd, OnAnchorClose, OnImageStart, OnImageEnd, OnObjectStart, OnObjectEnd, OnScriptStart and OnScriptEnd only mark a point in the page. The scanner's header says where each point is: OnImageStart comes before "<img", OnImageEnd after that tag's ">", OnAnchorClose before "</a>" and OnScriptEnd after "</script>" or "</style>". A pass that writes something at one of these points would put it in the wrong place if the order changed.

Take the page `<img src=i.gif>`. The present recorder gives the events "ImageStart", "Source:i.gif" and "ImageEnd", and the text `<img src=>`. If the scanner called OnImageEnd before it passed on the ">", both records would be exactly the same. A real fault in the position of the mark would therefore go unnoticed.

The remedy is a third record that holds both kinds of call in one string. I call it `marked`. OnText appends its bytes to it unchanged, and every other action appends its event in square brackets. For the page above, the correct result is `[ImageStart]<img src=[Source:i.gif]>[ImageEnd]`. With the faulty order it would be `[ImageStart]<img src=[Source:i.gif][ImageEnd]>`, and a comparison fails.

One alternative is to add text entries to `events`. I reject it because the existing expectations list only the other actions, so each of them would have to change. It would also tie the tests to how the scanner divides plain text among its OnText calls, and the header warns that long constructs are seen in pieces. In `marked`, adjacent pieces of text join up, so their division does not show.

Another possibility is a separate recorder class just for positions. It would have to repeat an override for each action, and the two lists could drift apart. It is simpler to send all the events through one private function, Record, which fills `events` and `marked` together. Add then builds the "Name:argument" string and hands it on, so the contents of `events` stay as they are.

The brackets are not escaped, so a page that contains the literal text `[ImageStart]` would be ambiguous. That is acceptable in a test helper as long as the pages do not contain such text, and none of the pages I write here does. Curly braces would be a worse choice, because style sheet text is full of them.

For the expectations I use pairs of a page and its marked form, checked by one helper, ExpectMarked. The expected string reads like the page itself, so a reviewer can compare it with the header's wording directly. Most rows put plain text next to the tag, because a mark at the very start or end of a page says less about which side of the tag it is on.

Some tags are asymmetric, and the rows should show it. An input tag hands over its src value without any mark. A bgsound tag has an end mark but no start mark, so `t<bgsound src="s.wav">t` gives `t<bgsound src="[Source:s.wav]">[ImageEnd]t`. Nesting is also worth a row: for an image inside an anchor, the anchor's end mark comes directly before the image's start mark, and the image's end mark directly before "[AnchorClose]".

Empty values need their own rows, since no value is reported and only the marks remain. For `<a href=>t` the events are just "AnchorEnd", which does not say whether the mark is before the ">" or after the "t". The marked form is `<a href=>[AnchorEnd]t`, which settles it. An empty base href is different again: the tag start and its ">" have actions of their own, while the header says the rest of the tag around the value reaches no action, so `target="_top"` is absent from the marked page.

The fixture files are longer, and copying each one out in marked form would duplicate it. For them I check a general property instead. A start mark or "[AnchorClose]" must be followed directly by "<", and an end mark must directly follow ">". This holds even when two marks meet, because each stands next to the text of its own tag. An end mark at position 0 must fail as well, so the helper then compares the mark's own bracket with ">", which does not match. A fixture without marks passes trivially.

The page with NUL bytes benefits too. In `<a href="x\0y.htm">` the value ends at the NUL, and the remaining `\0y.htm"` is text. The event list shows "Href:x", and the marked form also shows that the rest follows the value and precedes the anchor's end mark. The expected strings there need the `s` suffix, because a plain literal would be cut at its first NUL.

The test that reuses a scanner clears `events` between its two scans. It now has to clear `marked` as well, otherwise the first page would still be in front of the second. The second page should then give `"x.gif" <a href=[Href:y.htm]>[AnchorEnd]`, which shows that the quoted string is plain text again, although the first page ends inside a script.

All these expectations follow from the header's description of the actions and from events the tests already pin, so the scanner should need no change. The existing event lists and pass-through comparisons stay, since they catch other faults, such as bytes lost in rewriting. If one of the new rows fails, its page appears in the trace, and the two strings show which call is out of place.

@@ -33,11 +33,15 @@
     return fwtest::ReadFile(std::string(FW_SOURCE_DIR) + "/tests/fixtures/modern/" + name);
 }
 
-// Records every action but OnText as "Name:argument"; OnText is collected.
+// Records every action but OnText as "Name:argument", or as "Name" when it
+// takes no text; OnText is collected. `marked` holds both in the order of the
+// calls: text as it came, every other action in square brackets at the place
+// in the text where it was called.
 class EventRecorder : public HtmlScanner {
   public:
     std::vector<std::string> events;
     std::string text;
+    std::string marked;
 
   protected:
     void OnHref(std::string_view v) override { Add("Href", v); }
@@ -47,20 +51,21 @@
     void OnSource(std::string_view v) override { Add("Source", v); }
     void OnAltText(std::string_view v) override { Add("Alt", v); }
     void OnBackground(std::string_view v) override { Add("Background", v); }
-    void OnText(std::string_view v) override { text.append(v); }
+    void OnText(std::string_view v) override {
+        text.append(v);
+        marked.append(v);
+    }
     void OnBaseTag(std::string_view v) override { Add("BaseTag", v); }
     void OnBaseHref(std::string_view v) override { Add("BaseHref", v); }
     void OnBaseEnd(std::string_view v) override { Add("BaseEnd", v); }
-    void OnAnchorEnd() override { events.push_back("AnchorEnd"); }
-    void OnAnchorClose() override { events.push_back("AnchorClose"); }
-    void OnImageStart() override { events.push_back("ImageStart"); }
-    void OnImageEnd() override { events.push_back("ImageEnd"); }
-    void OnObjectStart(bool applet) override {
-        events.push_back(applet ? "AppletStart" : "ObjectStart");
-    }
-    void OnObjectEnd() override { events.push_back("ObjectEnd"); }
-    void OnScriptStart() override { events.push_back("ScriptStart"); }
-    void OnScriptEnd() override { events.push_back("ScriptEnd"); }
+    void OnAnchorEnd() override { Record("AnchorEnd"); }
+    void OnAnchorClose() override { Record("AnchorClose"); }
+    void OnImageStart() override { Record("ImageStart"); }
+    void OnImageEnd() override { Record("ImageEnd"); }
+    void OnObjectStart(bool applet) override { Record(applet ? "AppletStart" : "ObjectStart"); }
+    void OnObjectEnd() override { Record("ObjectEnd"); }
+    void OnScriptStart() override { Record("ScriptStart"); }
+    void OnScriptEnd() override { Record("ScriptEnd"); }
     void OnCodebase(std::string_view v) override { Add("Codebase", v); }
     void OnCode(std::string_view v) override { Add("Code", v); }
     void OnFormAction(std::string_view v) override { Add("Action", v); }
@@ -70,7 +75,11 @@
 
   private:
     void Add(const char* name, std::string_view v) {
-        events.push_back(std::string(name) + ":" + std::string(v));
+        Record(std::string(name) + ":" + std::string(v));
+    }
+    void Record(const std::string& event) {
+        events.push_back(event);
+        marked += "[" + event + "]";
     }
 };
 
@@ -84,6 +93,46 @@
     if (window) scanner.set_input_window(window);
     EXPECT_TRUE(scanner.ScanText(page));
     return scanner.events;
+}
+
+// The page with every action but OnText in brackets where it was called.
+std::string MarkedPage(std::string_view page) {
+    EventRecorder scanner;
+    EXPECT_TRUE(scanner.ScanText(page));
+    return scanner.marked;
+}
+
+struct MarkedCase {
+    const char* page;
+    const char* marked;
+};
+
+void ExpectMarked(const std::vector<MarkedCase>& cases) {
+    for (const MarkedCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(MarkedPage(c.page), c.marked);
+    }
+}
+
+// Expects the actions without text next to the text of their own tag: those
+// that announce a tag right before its "<", those that end one right after
+// its ">".
+void ExpectMarksAtTagBounds(const std::string& marked) {
+    for (const std::string_view mark :
+         {"[AnchorClose]", "[ImageStart]", "[ObjectStart]", "[AppletStart]", "[ScriptStart]"}) {
+        for (size_t at = marked.find(mark); at != std::string::npos;
+             at = marked.find(mark, at + 1)) {
+            EXPECT_EQ(marked.substr(at + mark.size(), 1), "<") << mark << " at " << at;
+        }
+    }
+    for (const std::string_view mark :
+         {"[AnchorEnd]", "[ImageEnd]", "[ObjectEnd]", "[ScriptEnd]"}) {
+        for (size_t at = marked.find(mark); at != std::string::npos;
+             at = marked.find(mark, at + 1)) {
+            // At the start of the page this is the mark's own bracket.
+            EXPECT_EQ(marked.substr(at > 0 ? at - 1 : 0, 1), ">") << mark << " at " << at;
+        }
+    }
 }
 
 std::string PassedThrough(std::string_view page, size_t window = 0) {
@@ -106,6 +155,12 @@
     EventRecorder scanner;
     ASSERT_TRUE(scanner.ScanFile(Fixture(GetParam().file)));
     EXPECT_THAT(scanner.events, ElementsAreArray(GetParam().events));
+}
+
+TEST_P(ScannerFixtureTest, MarksStandAtTheBoundsOfTheirTags) {
+    EventRecorder scanner;
+    ASSERT_TRUE(scanner.ScanFile(Fixture(GetParam().file)));
+    ExpectMarksAtTagBounds(scanner.marked);
 }
 
 // clang-format off
@@ -269,6 +324,37 @@
     }
 }
 
+TEST(HtmlScanner, ImageMarksStandAroundTheWholeTag) {
+    ExpectMarked({
+        {"a <img src=\"i.gif\" alt=\"I\"> b",
+         "a [ImageStart]<img src=\"[Source:i.gif]\" alt=\"[Alt:I]\">[ImageEnd] b"},
+        {"a<embed src=\"m.swf\">b", "a[ImageStart]<embed src=\"[Source:m.swf]\">[ImageEnd]b"},
+        {"<picture><source srcset=\"p.webp\"><img src=\"p.jpg\"></picture>",
+         "<picture>[ImageStart]<source srcset=\"[SourceSet:p.webp]\">[ImageEnd]"
+         "[ImageStart]<img src=\"[Source:p.jpg]\">[ImageEnd]</picture>"},
+        {"a<video poster=\"p.jpg\" src='v.mp4' controls>b",
+         "a[ImageStart]<video poster=\"[Source:p.jpg]\" src='[Source:v.mp4]' controls>"
+         "[ImageEnd]b"},
+        {"a<img data-src=\"l.jpg\" data-srcset=l2.jpg alt=\"L\">b",
+         "a[ImageStart]<img data-src=\"[Source:l.jpg]\" data-srcset=[SourceSet:l2.jpg]"
+         " alt=\"[Alt:L]\">[ImageEnd]b"},
+        // An input tag has no marks, and a bgsound tag only the one at its end.
+        {"a<input type=image src=\"i.gif\">b", "a<input type=image src=\"[Source:i.gif]\">b"},
+        {"t<bgsound src=\"s.wav\">t", "t<bgsound src=\"[Source:s.wav]\">[ImageEnd]t"},
+    });
+}
+
+TEST(HtmlScanner, ObjectMarksStandAroundTheStartTag) {
+    // What stands between the start tag and the end tag follows ObjectEnd.
+    ExpectMarked({
+        {"a<object data=\"d.pdf\">alt</object>b",
+         "a[ObjectStart]<object data=\"[Source:d.pdf]\">[ObjectEnd]alt</object>b"},
+        {"a<applet codebase=\"classes/\" code=\"Main.class\">b",
+         "a[AppletStart]<applet codebase=\"[Codebase:classes/]\" code=\"[Code:Main.class]\">"
+         "[ObjectEnd]b"},
+    });
+}
+
 TEST(HtmlScanner, StyleAttributesAndBlocksAreStyleText) {
     const ConstructCase cases[] = {
         {"<div style=\"background:url(x.png)\">t</div>", {"Style:background:url(x.png)"}},
@@ -304,6 +390,51 @@
     }
 }
 
+TEST(HtmlScanner, ScriptMarksStandAroundTheWholeBlock) {
+    ExpectMarked({
+        {"a<script>var n = 1;</script>b",
+         "a[ScriptStart]<script>var n = 1;</script>[ScriptEnd]b"},
+        {"a<script>go('x.htm');</script>b",
+         "a[ScriptStart]<script>go([Source:'x.htm']);</script>[ScriptEnd]b"},
+        {"a<style type=\"text/css\">b{c:d}</style>e",
+         "a[ScriptStart]<style type=\"text/css\">[Style:b{c:d}]</style>[ScriptEnd]e"},
+        {"<style type=\"text/css\">a{b:url(c)} d > e{}<!-- x --></style><p>",
+         "[ScriptStart]<style type=\"text/css\">[Style:a{b:url(c)} d >][Style: e{}]"
+         "[Style:<][Style:!-- x -->]</style>[ScriptEnd]<p>"},
+    });
+}
+
+TEST(HtmlScanner, AnchorMarksStandAroundTheAnchorsText) {
+    ExpectMarked({
+        {"go <a href=\"x.htm\">t</a> on",
+         "go <a href=\"[Href:x.htm]\">[AnchorEnd]t[AnchorClose]</a> on"},
+        {"<a href=\"x.htm\" onclick=\"go()\">t</a>",
+         "<a href=\"[Href:x.htm]\" onclick=\"[Event:go()]\">[AnchorEnd]t[AnchorClose]</a>"},
+        {"<a href=\"x.htm\" style=\"s\">t</a>",
+         "<a href=\"[Href:x.htm]\" style=\"[Style:s]\">[AnchorEnd]t[AnchorClose]</a>"},
+        {"<area href=\"m.htm\">t", "<area href=\"[Href:m.htm]\">[AnchorEnd]t"},
+        // The marks of an image inside lie within those of the anchor.
+        {"<a href=\"x.htm\"><img src=i.gif></a>",
+         "<a href=\"[Href:x.htm]\">[AnchorEnd][ImageStart]<img src=[Source:i.gif]>[ImageEnd]"
+         "[AnchorClose]</a>"},
+    });
+}
+
+TEST(HtmlScanner, ValuesAndWholeTagsStandWhereThePageHasThem) {
+    ExpectMarked({
+        {"a<body background=\"b.gif\">b", "a<body background=\"[Background:b.gif]\">b"},
+        {"a<iframe src=\"f.htm\">b", "a<iframe src=\"[Frame:f.htm]\">b"},
+        {"a<form action=\"/post\">b", "a<form action=\"[Action:/post]\">b"},
+        {"a<div style=\"c:d\">b</div>", "a<div style=\"[Style:c:d]\">b</div>"},
+        {"a<meta name=a>b", "a[Meta:<meta name=a>]b"},
+        {"a<link rel=x>b", "a[LinkTag:<link rel=x>]b"},
+        // What lies around a base tag's value reaches no action.
+        {"a<base href=\"x/\" target=\"_top\">b<base href='y'>c",
+         "a[BaseTag:<base href=\"][BaseHref:x/][BaseEnd:>]b"
+         "[BaseTag:<base href='][BaseHref:y][BaseEnd:>]c"},
+    });
+}
+
 TEST(HtmlScanner, BaseTagKeepsOnlyItsValueAndEnd) {
     EXPECT_EQ(PassedThrough("a<base href=\"x/\" target=\"_top\">b<base href='y'>c"),
               "a<base href=\"x/>b<base href='y>c");
@@ -342,6 +473,22 @@
     }
 }
 
+// Without a value to report, the marks still stand at the bounds of the tag
+// and not after the text that follows it.
+TEST(HtmlScanner, EmptyValuesLeaveTheMarksInPlace) {
+    ExpectMarked({
+        {"<a href=\"\">t</a>", "<a href=\"\">[AnchorEnd]t[AnchorClose]</a>"},
+        {"<a href=>t", "<a href=>[AnchorEnd]t"},
+        {"<a onclick=''>t", "<a onclick=''>[AnchorEnd]t"},
+        {"a<img src=\"\" alt=\"\">b", "a[ImageStart]<img src=\"\" alt=\"\">[ImageEnd]b"},
+        {"<img srcset=>text", "[ImageStart]<img srcset=>[ImageEnd]text"},
+        {"a<applet code=\"\" codebase=\"\">b",
+         "a[AppletStart]<applet code=\"\" codebase=\"\">[ObjectEnd]b"},
+        {"<iframe src=>text", "<iframe src=>text"},
+        {"<base href=\"\" target=\"_top\">text", "[BaseTag:<base href=\"][BaseEnd:>]text"},
+    });
+}
+
 TEST(HtmlScanner, AttributeIsFoundAnywhereInsideItsTagOnly) {
     struct Case {
         const char* page;
@@ -371,7 +518,13 @@
     EXPECT_THAT(EventsOf(page), ElementsAre("Href:x", "AnchorEnd", "AnchorClose", "ImageStart",
                                             "Source:\xc3(.gif", "ImageEnd"));
     EXPECT_EQ(PassedThrough(page), page);
+    EXPECT_EQ(MarkedPage(page),
+              "\xff\xfe<a href=\"[Href:x]\0y.htm\">[AnchorEnd]\0[AnchorClose]</a>"
+              "[ImageStart]<img src=[Source:\xc3(.gif]>[ImageEnd]\x80"s);
     page = "<img\0src=\"\0a.gif\" alt=\"A\0\" src=b.gif\0><p\0style=\"s\0\">"s;
+    EXPECT_EQ(MarkedPage(page),
+              "[ImageStart]<img\0src=\"\0a.gif\" alt=\"[Alt:A]\0\" src=[Source:b.gif]\0>"
+              "[ImageEnd]<p\0style=\"[Style:s]\0\">"s);
     EXPECT_THAT(EventsOf(page),
                 ElementsAre("ImageStart", "Alt:A", "Source:b.gif", "ImageEnd", "Style:s"));
     EXPECT_EQ(PassedThrough(page), page);
@@ -574,8 +727,11 @@
     // Ends inside an anchor tag and a script.
     ASSERT_TRUE(scanner.ScanText("<script>var a = 1; <a href=\"open"));
     scanner.events.clear();
+    scanner.marked.clear();
     ASSERT_TRUE(scanner.ScanText("\"x.gif\" <a href=y.htm>"));
     EXPECT_THAT(scanner.events, ElementsAre("Href:y.htm", "AnchorEnd"));
+    // The string is text again, not a script's.
+    EXPECT_EQ(scanner.marked, "\"x.gif\" <a href=[Href:y.htm]>[AnchorEnd]");
 }
 
 TEST(HtmlScanner, UnreadableFileFails) {
